The shake goes wrong for some host windows. When the host is a child window, it jumps away from its place in the parent and is still in the wrong place when the shake ends, because it is positioned with screen coordinates. When there is no host window, or the host is destroyed during the shake, the thread that wrote the action still sits through the pauses with nothing to move. A child host should swing around its own place and end there. A shake whose host cannot be located or moved should end early. Shakes of top-level windows should look as they do today.

Shake reads the starting place with GetWindowRect and passes that rectangle's left and top, with the swing applied, to SetWindowPos. GetWindowRect always answers in screen coordinates. SetWindowPos takes screen coordinates only for a top-level window; for a child window it expects coordinates relative to the parent's client area. The two calls therefore agree for a top-level host and disagree for a child host, unless the parent's client area happens to start at the screen's origin. The component is windowless and takes whatever window GetHostWindow gives it. The framework's window components are placed in parent-client coordinates, so a child host is probably an ordinary case.

Here is an example. Say the parent's client area starts at screen position (500, 300), the child sits at (20, 10) inside it, and both swings are 2. GetWindowRect gives (520, 310). Today the first move goes to (518, 308) within the parent, which is screen position (1018, 608), and the last call leaves the child at (520, 310) within the parent. That is 500 pixels right of and 300 below its real place, quite possibly clipped away. With the origin converted first, it is (20, 10), the moves alternate between (18, 8) and (22, 12), and the child ends at (20, 10).

The second weakness is that the results of GetWindowRect and SetWindowPos are ignored. Without a host window, GetWindowRect fails, origin stays all zeros, and the loop still runs through every step, calling Sleep each time. For a plan of 10 steps with a delay of 100, the calling thread is blocked for about a second while nothing moves. The same waste happens when the host is destroyed partway, for instance by a handler that runs during UpdateWindow: each later SetWindowPos fails, and each later Sleep still happens.

I put the conversion into one small helper that reads a window's rectangle in the coordinates SetWindowPos takes for that window. The loop then needs no knowledge of what kind of window it moves, and the offsets can still be applied with OffsetRect to a copy of the origin. The alternative is to keep screen coordinates in the loop and convert before each move, but that repeats the work and ties the child to a screen position. With an origin relative to the parent, a child also follows its parent if the parent moves during the shake.

The test for a child has to be the WS_CHILD style and not merely whether GetParent answers something. For an owned popup, GetParent returns the owner, yet the popup is positioned on the screen, so converting there would break a host that works today. For a top-level window the helper returns the rectangle of GetWindowRect untouched, and SetWindowPos gets the same position and flags as before.

MapWindowPoints has two details worth handling. It returns zero both on failure and when the offset between the two windows is zero, so I clear the last error beforehand and treat zero as a failure only if an error was set. I also map both corners in one call instead of only the top-left one. Windows treats two points as a rectangle and keeps left as the smaller side when the parent is mirrored, and that left value is what SetWindowPos needs there.

If the starting place cannot be read, Shake returns before the plan is made. This check stays after the kCmdShakeStarts command, so the served component still hears the command even when there is nothing to shake. If a move fails inside the loop, I break out instead of returning. The final move to origin is then still attempted, so a window that refused one move but still exists is not left off its place. For a destroyed window that last call simply fails and does no harm.

The move and the UpdateWindow after it appear twice, once in the loop and once at the end. I put them behind a second helper that answers whether the move succeeded, so the loop has a result to act on. UpdateWindow can itself destroy the host after a successful move. In that case one more pause passes before the next move fails, which is acceptable compared with waiting out the remaining steps.

A test should create a parent away from the screen's origin with a child host, run a short shake, and check both the positions seen during it and the final position relative to the parent. An owned popup should get the same check in screen coordinates, to pin down the WS_CHILD decision. A third case should destroy the host on its first move with a long ShakeTime set, and check that the setter comes back well before that time is over. A shake without any host window should return without the pauses as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound and the window shake synchronously when the action property is written. SetAction
  * is the entry: it plays the sound first, then Shake asks PlanShake for the step count and the
- * pause and moves the host around its starting place.
+ * pause and moves the host around its starting place. The place is kept in the coordinates that
+ * SetWindowPos takes for the host, and a host that cannot be located or moved ends the shake early.
  */
 #include "notify/shake_component.h"
 
@@ -9,6 +10,39 @@
 
 #include "core/property_map_builder.h"
 #include "core/sound.h"
+
+namespace {
+
+// Reads the window's rectangle in the coordinates that SetWindowPos takes for it: the screen's for
+// a top-level window, those of the parent's client area for a child window. Answers false, with
+// place unchanged, when the rectangle cannot be read, as when there is no window.
+bool ReadPlace(HWND window, RECT& place) noexcept {
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) return false;
+    // The style decides, not GetParent: for an owned popup GetParent answers the owner, but the
+    // popup is placed on the screen.
+    if (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        // Zero is also the answer when the parent's client area starts at the screen's origin, so
+        // the last error tells a failure. Both corners are mapped in one call, which keeps left the
+        // smaller side in a mirrored parent.
+        ::SetLastError(ERROR_SUCCESS);
+        if (::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+            ::GetLastError() != ERROR_SUCCESS)
+            return false;
+    }
+    place = rect;
+    return true;
+}
+
+// Moves the window to the top-left corner of place and repaints it at once. Answers false when the
+// window cannot be moved, as when it is destroyed.
+bool MoveTo(HWND window, const RECT& place) noexcept {
+    if (!::SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) return false;
+    ::UpdateWindow(window);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_UI_COMPONENT_CLASS(CShakeComponent, L"Shake");
 
@@ -58,7 +92,8 @@
     if (::GetWindowLongW(host, GWL_STYLE) & WS_MINIMIZE) ::ShowWindow(host, SW_SHOWNORMAL);
     if (m_pRefComponent) m_pRefComponent->Execute(kCmdShakeStarts, nullptr);
     RECT origin{};
-    ::GetWindowRect(host, &origin);
+    // Without a starting place there is nothing to shake, and the pauses would only block the caller.
+    if (!ReadPlace(host, origin)) return;
     const ShakePlan plan = PlanShake(shakeTime_, frequency_);
     for (std::int64_t i = 0; i < plan.steps; ++i) {
         // Each move starts from the origin, so offsets do not add up: with a swing of 2, a window
@@ -68,10 +103,10 @@
             ::OffsetRect(&moved, -swingX_, -swingY_);
         else
             ::OffsetRect(&moved, swingX_, swingY_);
-        ::SetWindowPos(host, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        ::UpdateWindow(host);
+        // The host may be destroyed during the shake; the remaining pauses are then skipped.
+        if (!MoveTo(host, moved)) break;
         ::Sleep(plan.delay);
     }
-    ::SetWindowPos(host, nullptr, origin.left, origin.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ::UpdateWindow(host);
+    // Tried after a failed move too, so that a host that still exists is not left off its place.
+    MoveTo(host, origin);
 }
